The clause build checks write every variable as an underscore, so they cannot tell which arguments of an ancestor rule share a variable. A rule that passed the wrong variable to its recursive goal could have the same heap cell count and the same written text, yet mean something else. For each clause already listed, the checks should also state which variable arguments of the head and body goals are the same variable. The check on two builds of the recursive ancestor rule should cover all of its variables, not just the first head argument. All existing checks should stay.

The table test compares each built clause with its row in three ways: the number of heap cells used, the text of the head, and the text of the body goals. For the ancestor rules, that text is "ancestor(_, _)", "parent(_, _) " and, in the recursive rule, another "ancestor(_, _) ". Every unbound variable prints as the same underscore, so the text proves that an argument is a variable but not which one. What makes these clauses rules, namely how their goals are joined by shared variables, is left out of the comparison.

The cell count helps only a little. It changes when the number of distinct variables changes, because each one takes a cell, but it does not change when an argument refers to the wrong one of the variables already there. Suppose the recursive rule ended in a goal on Z and X instead of Z and Y. It would still use three variables, take 14 cells and write as "parent(_, _) ancestor(_, _) ", so its row would pass.

The sharing test closes part of this gap. It checks that X in the head is the first argument of the parent goal, and that a second build has a different cell in the first head argument. It does not look at Y, at the variable that joins parent to ancestor, or at the non-recursive rule. If that rule called parent with its arguments swapped, its row would still see 9 cells and "parent(_, _) ", and nothing in this test would object.

The information needed is already available. The test compares the results of `get_arg` directly as cell references, and `get_arg` does not dereference, so two arguments are the same variable exactly when their references are equal. I can collect the variable arguments of the head and then of each body goal, in order and with repeats, and give each distinct cell a letter in the order it first appears. For the recursive rule the arguments are X, Y, X, Z, Z, Y, which gives "ABACCB". For the other rule they are X, Y, X, Y, which gives "ABAB".

With such a string in each row, the two wrong rules above stand out. The recursive rule ending in Z and X gives "ABACCA" instead of "ABACCB", and the swapped parent goal gives "ABBA" instead of "ABAB". The letters depend only on the order of first appearance, so the expected strings do not depend on where the cells lie in the heap or on the order in which the builder makes them. Raw cell numbers would tie the table to the builder's internal order for no benefit.

I considered adding more single comparisons to the sharing test, one for Y, one for Z and so on. That would take several index expressions for each rule and would keep the facts about a clause in two places. A column beside the head and body reads better, and a failure prints both patterns. Changing how variables are written is not an option, because `written` reports what the runtime really writes, and the underscore is part of that.

Constants need a decision. The parent facts and `main` have no variable arguments, and their constants are already compared through the written text. I skip them, so those rows expect an empty string. That is still a real check, because a variable turning up there would add a letter. No separators are needed between goals, since the head and body columns already fix how many arguments each goal has. Atoms such as `main` and `repl` need no special case, because `get_arg` returns `NO_CELL` for a term that is not a compound.

The collecting walk has to stop in the right place. In the table test the body ends at the given continuation, and in the sharing test the continuation is `NO_CELL`. I pass the continuation in and stop at either it or `NO_CELL`, as the existing walk over the body does. A chain that misses its continuation therefore cannot run off its end here, and the existing check on the final link still reports that fault.

For the two builds, I put the variables of the second after those of the first and take one pattern over both. The first build gives "ABACCB". If the second shares nothing with it, its three variables become D, E and F, and the whole pattern is "ABACCBDEDFFE". If the second build reused the first one's Z, for example, C would appear again where F belongs. This one string covers the sharing inside both builds and the separation between them, and the two direct comparisons on X stay beside it.

The expected strings rest on the meaning of ancestor: a parent is an ancestor, and a parent of an ancestor is one too. The counts agree, since 9 cells leave room for two variables and 14 for three once heads, goals and links are counted. The clause definitions themselves are probably written in exactly this form. The comments above both tests also need to describe the wider checks, and the new helpers need `<algorithm>`, `<string>` and `<vector>`.

@@ -5,6 +5,10 @@
  * starting query is the single goal main.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "atoms.h"
 #include "program.h"
@@ -15,9 +19,42 @@
 using namespace prolog;
 using ProgramTest = prolog_test::RuntimeTest;
 
+// The variables among the arguments of the head and then of each body goal, in written order and
+// with repeats kept. The walk over the body stops at the continuation or at the chain's end.
+std::vector<CellRef> variable_arguments(const BuiltClause& clause, CellRef continuation) {
+  std::vector<CellRef> variables;
+  auto add_from = [&variables](CellRef goal) {
+    for (std::int32_t n = 0;; ++n) {
+      CellRef argument = get_arg(goal, n);
+      if (argument == NO_CELL) return;
+      if (query_cell(argument).tag == TAG_VAR) variables.push_back(argument);
+    }
+  };
+  add_from(clause.head);
+  for (CellRef link = clause.chain; link != continuation && link != NO_CELL;
+       link = next_link_of(query_cell(link))) {
+    add_from(argument_of(query_cell(link)));
+  }
+  return variables;
+}
+
+// One letter per entry, equal for equal cells: A for the first cell, B for the next new one.
+std::string sharing_pattern(const std::vector<CellRef>& variables) {
+  std::vector<CellRef> met;
+  std::string letters;
+  for (CellRef variable : variables) {
+    auto place = std::find(met.begin(), met.end(), variable);
+    letters += static_cast<char>('A' + (place - met.begin()));
+    if (place == met.end()) met.push_back(variable);
+  }
+  return letters;
+}
+
 // Each row names a predicate key, a clause index, the heap cells one copy takes, and how its head
 // and body goals are written. For example, the second ancestor clause takes 14 cells, and its
-// chain runs parent, then ancestor, before reaching the continuation.
+// chain runs parent, then ancestor, before reaching the continuation. Variables are all written
+// "_", so the last column tells which of them are one cell: "ABACCB" is head (X, Y), parent(X, Z),
+// ancestor(Z, Y).
 TEST_F(ProgramTest, EachClauseBuildsItsCopyInFrontOfTheContinuation) {
   struct Row {
     int line;
@@ -26,15 +63,16 @@
     int clause;
     std::int32_t cells;
     const char* head;
-    const char* body;  // goals written in order, "" for a fact
+    const char* body;     // goals written in order, "" for a fact
+    const char* sharing;  // sharing_pattern of the clause, "" without variables
   } rows[] = {
-      {__LINE__, ATOM_PARENT, 2, 0, 5, "parent(john, mary)", ""},
-      {__LINE__, ATOM_PARENT, 2, 2, 5, "parent(susan, anna)", ""},
-      {__LINE__, ATOM_ANCESTOR, 2, 0, 9, "ancestor(_, _)", "parent(_, _) "},
+      {__LINE__, ATOM_PARENT, 2, 0, 5, "parent(john, mary)", "", ""},
+      {__LINE__, ATOM_PARENT, 2, 2, 5, "parent(susan, anna)", "", ""},
+      {__LINE__, ATOM_ANCESTOR, 2, 0, 9, "ancestor(_, _)", "parent(_, _) ", "ABAB"},
       {__LINE__, ATOM_ANCESTOR, 2, 1, 14, "ancestor(_, _)",
-       "parent(_, _) ancestor(_, _) "},
+       "parent(_, _) ancestor(_, _) ", "ABACCB"},
       {__LINE__, ATOM_MAIN, 0, 0, 7, "main",
-       "writeln(Interactive PROLOG runtime) repl "},
+       "writeln(Interactive PROLOG runtime) repl ", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -58,12 +96,13 @@
       body += written(argument_of(query_cell(link))) + " ";
     }
     EXPECT_EQ(body, row.body);
+    EXPECT_EQ(sharing_pattern(variable_arguments(clause, continuation)), row.sharing);
     EXPECT_EQ(link, continuation);
   }
 }
 
 // Head X and the first argument of the parent goal are one cell within a build, while a second
-// build of the same clause gets a different cell.
+// build of the same clause gets a different cell. The same holds for the clause's other variables.
 TEST_F(ProgramTest, RuleVariablesAreSharedWithinOneBuildOnly) {
   const CompiledPredicate* ancestor = find_compiled(ATOM_ANCESTOR, 2);
   BuiltClause first = build_clause(ancestor->clauses[1], NO_CELL);
@@ -72,6 +111,10 @@
   CellRef parent_goal = argument_of(query_cell(first.chain));
   EXPECT_EQ(get_arg(parent_goal, 0), x);
   EXPECT_NE(get_arg(second.head, 0), x);
+  // One pattern over both builds: the second repeats the sharing of the first with new letters.
+  std::vector<CellRef> variables = variable_arguments(first, NO_CELL);
+  for (CellRef variable : variable_arguments(second, NO_CELL)) variables.push_back(variable);
+  EXPECT_EQ(sharing_pattern(variables), "ABACCBDEDFFE");
 }
 
 // Only parent/2, ancestor/2 and main/0 resolve, and parent/2 holds three clauses.
